A thumbnail with an alpha channel misses the fast path that a plain RGB32 thumbnail has. SaveGraphicBlock sends ARGB32 and premultiplied ARGB32 pictures through the general BMP writer, so PictureOfBlock has to decode their blocks whenever they are drawn. On little-endian machines, please store these pictures so that they too can be drawn straight from the block's memory. They should keep the colours they have today and stay opaque when read back. It is fine that their blocks get larger and carry the same fixed resolution as an RGB32 picture's block. RGB32 blocks must stay as they are.

SaveGraphicBlock has two ways to store a picture. If writesRowsInPlace agrees, topDownBitmap builds the BMP image by hand, with rows that a QImage can later use where they lie. Otherwise QImageWriter produces the BMP. The condition accepts exactly one format, Format_RGB32, so a picture in Format_ARGB32 or Format_ARGB32_Premultiplied takes the second way, although its pixels are also 32 bits wide and have blue, green and red in the same byte positions.

This matters because the thumbnail drawing code saves a bitmap with SaveGraphicBlock and draws it through PictureOfBlock, which shares the block's memory only for the top-down 32-bit layout. QImageWriter gives a different BMP, 24 bits a pixel as far as I know Qt's handler, so each draw of such a thumbnail pays for a decode and a new image. Pictures painted with transparency are commonly premultiplied, so I want to cover both alpha formats and not just the straight one.

The layout itself needs no change. The fourth byte is declared unused, and the image built over the block is RGB32. Storing real alpha would need a different BMP header and would make a thumbnail blend with its background where it is opaque today. That is a visible change nobody asks for, so I keep the colours and drop the alpha, as the 24-bit BMP does now.

I cannot simply let ARGB32 rows through the existing std::memcpy. An RGB32 QImage expects 255 in the fourth byte of each pixel, and an image reading the block in place would get the old alpha there. So copyRow keeps the plain copy for RGB32 and, for the other case, ORs 0xff000000 into each pixel as it writes it. Doing this while copying avoids an intermediate RGB32 image for the straight format.

Premultiplied pixels need one more step, because their colour values are already scaled by alpha and would come out too dark. withStraightColours converts them to Format_ARGB32 first and returns any other picture as a shared QImage. I prefer convertToFormat to unpremultiplying by hand, since Qt's BMP writer probably does the same conversion, and that keeps the rounding equal. If the conversion yields a null image, I throw Failure with kWriteError, so that topDownBitmap never works from missing rows.

Take a one-pixel ARGB32 picture with the value 0x80FF0000. Today it goes to QImageWriter, which stores the colour bytes 00 00 FF without alpha. With the new code the BMP has its row at offset 56 and holds 00 00 FF FF, so the block is 4 + 56 + 4 = 64 bytes long and reads back as opaque red. A premultiplied pixel 0x80800000 becomes 0x80FF0000 in the conversion and ends in the same four bytes.

There are two side effects. Four bytes a pixel instead of three make larger blocks, which is the price RGB32 pictures already pay for being drawn in place. The header also gets kPixelsPerMetre in both directions, whereas QImageWriter probably records the picture's own resolution; for a thumbnail drawn into a given place that should not matter. Empty pictures and big-endian machines still fail the condition and go where they go now, and so do the remaining formats.

A test should save a small picture in each alpha format, with fully opaque, half transparent and fully transparent pixels, and check that LoadGraphicBlock and PictureOfBlock both give the expected colours with alpha 255. It should also check on a little-endian machine that the image from PictureOfBlock starts at byte 60 of the block, which is the 4-byte length plus 56, because that proves the memory is shared. An RGB32 picture with the same colours should give an identical block, which pins the two row copies to each other. It still has to be checked whether any existing test expects the 24-bit form for an ARGB32 picture.

@@ -36,7 +36,8 @@
 // A 32-bit picture as a BMP file image: its rows from the top down (a negative height), 32 bits a pixel with the
 // fourth byte unused (BI_RGB), which are a QImage's RGB32 rows byte for byte on a little-endian machine. The
 // headers take 54 bytes; the rows start at 56, so that after the block's 4-byte length they begin on a 4-byte
-// boundary of the block, where a QImage may read them in place.
+// boundary of the block, where a QImage may read them in place. A picture with alpha is written the same way, by its
+// colours alone: its fourth bytes are set to 255, as RGB32 rows have them, so that it reads back opaque.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kRowsOffset = 56;
@@ -57,8 +58,40 @@
 
 bool writesRowsInPlace(const QImage &graphic)
 {
-    return graphic.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && graphic.width() > 0
-           && graphic.height() > 0;
+    switch (graphic.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && graphic.width() > 0 && graphic.height() > 0;
+    default:
+        return false;
+    }
+}
+
+// The picture with its colours as a BMP holds them, not multiplied by the alpha. Only a premultiplied picture is
+// converted; any other is shared as it is.
+QImage withStraightColours(const QImage &graphic)
+{
+    if (graphic.format() != QImage::Format_ARGB32_Premultiplied)
+        return graphic;
+    QImage straight = graphic.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        throw platform::core::Failure(kWriteError);
+    return straight;
+}
+
+// Copies one row of an RGB32 or ARGB32 picture as RGB32 pixels.
+void copyRow(char *target, const QImage &graphic, int y)
+{
+    const uchar *row = graphic.constScanLine(y);
+    if (graphic.format() == QImage::Format_RGB32) {
+        std::memcpy(target, row, size_t(graphic.width()) * 4);
+        return;
+    }
+    constexpr quint32 opaque = 0xff000000;
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < graphic.width(); ++x)
+        qToLittleEndian<quint32>(pixels[x] | opaque, target + qsizetype(x) * 4);
 }
 
 QByteArray topDownBitmap(const QImage &graphic)
@@ -80,7 +113,7 @@
     put<qint32>(bytes, kFileHeaderBytes + 24, kPixelsPerMetre);
     put<qint32>(bytes, kFileHeaderBytes + 28, kPixelsPerMetre);
     for (int y = 0; y < graphic.height(); ++y)
-        std::memcpy(bytes.data() + kRowsOffset + y * rowBytes, graphic.constScanLine(y), size_t(rowBytes));
+        copyRow(bytes.data() + kRowsOffset + y * rowBytes, graphic, y);
     return bytes;
 }
 
@@ -131,7 +164,7 @@
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     if (writesRowsInPlace(*graphic)) {
-        picture.buffer() = topDownBitmap(*graphic);
+        picture.buffer() = topDownBitmap(withStraightColours(*graphic));
     } else if (!graphic->isNull()) {
         QImageWriter writer(&picture, "bmp");
         if (!writer.write(*graphic))
